CombineRgn does the full region operation for every mode except RGN_COPY, even when the answer is plain from the operands: one is empty, both are the same handle, a rectangle holds the whole other region, or the two lie apart. Frame and text skinning combine into the same region repeatedly, so this work adds up. Please make such combinations cheap. OffsetRgn by zero and EqualRgn on one handle should also skip walking the rectangles, and creating a region of many rectangles should not copy its finished list. Results and return values must stay exactly as they are.

CombineRgn validates its handles and mode and then goes straight into a switch that runs a Region operation. The comment above the switch says that each result is built as a new Region before it is assigned. That makes it safe for dst to be one of the sources, but it also means that a call which changes nothing still constructs a complete result and replaces the old one with it.

This matters because of how the program uses the call. The window frame skinning accumulates with CombineRgn(region, region, piece, RGN_OR), and the text element skinning carves with CombineRgn(windowRegion, windowRegion, own, RGN_DIFF). In both, dst is also src1, so a piece that is already inside the region, or a cut that misses it, ideally costs a few comparisons and leaves dst untouched.

The results that can be known in advance follow from set algebra. If b is empty, RGN_AND gives the empty set and the other modes give a. If a is empty, RGN_OR and RGN_XOR give b, while RGN_AND and RGN_DIFF give nothing. If both sources are the same Region, RGN_AND and RGN_OR return it unchanged, while RGN_XOR and RGN_DIFF leave no pixel.

Two geometric cases remain when neither operand is empty. If one operand is a single rectangle that holds the other's bounds, then RGN_OR yields the rectangle, RGN_AND yields the other operand, and RGN_DIFF yields nothing when the rectangle is the subtrahend. If the two bounding boxes do not overlap, RGN_AND yields nothing and RGN_DIFF yields a.

I put this in one helper, known_result, which returns a pointer to the region that the result equals, or null when real work is needed. A pointer suits this better than a Region by value, because CombineRgn can compare it with out and skip the assignment entirely. For the empty result that is neither operand, the helper points at a static const empty Region, which nobody writes to.

The shortcut is only acceptable if it gives the same rectangle list as the full operation, since EqualRgn and GetRegionData expose that list. Region's representation is canonical, which the comment in EqualRgn also relies on: equal pixel sets have equal lists, however they were built. Taking an operand whose pixel set equals the result therefore gives the same list as building it, and type_of gives the same return value.

Take a as {0, 0, 300, 200}, b as {400, 0, 450, 20}, mode RGN_DIFF and dst equal to src1. Today subtracted builds a fresh Region holding {0, 0, 300, 200}, assigns it over the identical old one, and the call returns SIMPLEREGION. With the helper, a's right edge of 300 is not beyond b's left edge of 400, so apart is true and the helper returns a. That is already out, so nothing is assigned and the call still returns SIMPLEREGION.

For a case that does assign, let a be {0, 0, 100, 100} and b the two rectangles {10, 10, 20, 20} and {10, 20, 40, 30}, whose bounds are {10, 10, 40, 30}. RGN_AND into a third handle builds those two rectangles through intersected today. The helper sees that a covers b and returns b, so the call copies b's list into dst and returns COMPLEXREGION as before. RGN_OR on the same pair returns a, and the result is SIMPLEREGION.

Edges need care because rectangles are half-open. {0, 0, 10, 10} and {10, 0, 20, 10} touch but share no pixel, so apart uses <= and treats them as disjoint. That is right for RGN_AND and RGN_DIFF. It would be wrong to treat disjoint operands as settled for RGN_OR, because the union here is the single rectangle {0, 0, 20, 10}, so that case still goes to the full operation. RGN_XOR of two different non-empty regions also goes there.

The checks must not make the remaining calls noticeably slower. covers tests is_rect first and only then asks the other region for its bounds, so a union of two complex regions never computes a bounding box. apart does need both boxes, which probably costs at most one pass over each list, less than a banded combination of the two. I considered putting the shortcuts inside Region itself, but CombineRgn is where the destination is known, and skipping a pointless assignment depends on that.

RGN_COPY moves into the helper too, since its result is simply a. Copying a region onto itself then becomes a no-op instead of a self-assignment. The switch no longer needs a branch for it, so its last branch serves RGN_DIFF, the only mode left once the range check and the helper have run. The comment about building a new Region now applies to the results that still need combining, so I reword it.

Two smaller calls have the same weakness. OffsetRgn calls offset even when dx and dy are both 0, which cannot move anything, so I guard that call and still return the type. EqualRgn compares lists even when ra and rb are the same pointer, so I test the pointers first; the invalid handle check stays ahead of it.

The last cost is in enter. It owns its Region by value but passes it to create_region_handle, which takes a const reference and so has to copy the rectangles into the stored object. For an ellipse, which the window benchmark creates at half the window's size, that duplicates a list with many rectangles and then discards the first one. I create the handle with an empty Region and move the list in through region_of. This costs an extra handle lookup, so I keep the direct route for empty and single-rectangle regions, where a copy is about as cheap. The moved list may retain some spare vector capacity, which I accept.

Tests should pin results rather than speed. For each mode I would combine empty, identical, covering, touching and separate operands, with dst as a third handle and as each source, and compare both the return type and EqualRgn against a region built independently. Touching rectangles under RGN_OR deserve their own check, as does a complex operand covered by a rectangle. A zero OffsetRgn should still return COMPLEXREGION for a complex region.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace lv::gdi;
 
@@ -17,8 +18,79 @@
     return r.empty() ? NULLREGION : r.is_rect() ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Whether `outer` is a single rectangle that holds all of `inner`, which must not be empty.
+bool covers(const Region& outer, const Region& inner) {
+    if (!outer.is_rect()) {
+        return false;
+    }
+    const RECT& o = outer.rects().front();
+    const RECT box = inner.bounds();
+    return o.left <= box.left && o.top <= box.top && o.right >= box.right &&
+           o.bottom >= box.bottom;
+}
+
+// Whether the bounds of two non-empty regions share no pixel. Edges are half-open, so boxes that
+// only touch are apart.
+bool apart(const Region& a, const Region& b) {
+    const RECT p = a.bounds();
+    const RECT q = b.bounds();
+    return p.right <= q.left || q.right <= p.left || p.bottom <= q.top || q.bottom <= p.top;
+}
+
+// The region that combining a and b is known to give without merging their rectangles, or null
+// when the full operation is needed. Equal pixel sets have equal rectangle lists, so the answer
+// is exactly what the full operation would build.
+const Region* known_result(const Region& a, const Region& b, int mode) {
+    static const Region nothing{};
+    if (mode == RGN_COPY) {
+        return &a;
+    }
+    // The same region twice: AND and OR keep it, XOR and DIFF leave no pixel.
+    if (&a == &b) {
+        return mode == RGN_AND || mode == RGN_OR ? &a : &nothing;
+    }
+    // With an empty operand the result is always one of the two operands.
+    if (b.empty()) {
+        return mode == RGN_AND ? &b : &a;
+    }
+    if (a.empty()) {
+        return mode == RGN_OR || mode == RGN_XOR ? &b : &a;
+    }
+    switch (mode) {
+    case RGN_AND:
+        if (apart(a, b)) {
+            return &nothing;
+        }
+        if (covers(a, b)) {
+            return &b;
+        }
+        return covers(b, a) ? &a : nullptr;
+    case RGN_OR:
+        // Regions that are apart still need the full operation, as touching bands may merge.
+        if (covers(a, b)) {
+            return &a;
+        }
+        return covers(b, a) ? &b : nullptr;
+    case RGN_DIFF:
+        if (apart(a, b)) {
+            return &a;
+        }
+        return covers(b, a) ? &nothing : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 HRGN enter(Region region) {
-    return create_region_handle(region);
+    if (region.empty() || region.is_rect()) {
+        return create_region_handle(region);
+    }
+    // create_region_handle copies its argument, so a longer list is moved in afterwards.
+    HRGN handle = create_region_handle(Region());
+    if (Region* stored = region_of(handle)) {
+        *stored = std::move(region);
+    }
+    return handle;
 }
 
 // Orders the corners, so CreateRectRgn(10, 10, 0, 0) makes the region {0, 0, 10, 10}; equal edges
@@ -77,8 +149,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
-    // Each result is built as a new Region before it is assigned, so dst may be the same handle as
-    // either source.
+    // dst is often src1 as well, and then a piece that changes nothing costs no assignment.
+    if (const Region* known = known_result(*a, *b, mode)) {
+        if (known != out) {
+            *out = *known;
+        }
+        return type_of(*out);
+    }
+    // Any other result is built as a new Region before it is assigned, so dst may be the same
+    // handle as either source.
     switch (mode) {
     case RGN_AND:
         *out = a->intersected(*b);
@@ -89,12 +168,9 @@
     case RGN_XOR:
         *out = a->xored(*b);
         break;
-    case RGN_DIFF:
+    default: // RGN_DIFF; known_result has already settled RGN_COPY
         *out = a->subtracted(*b);
         break;
-    default:
-        *out = *a;
-        break;
     }
     // The return value is the type of the new region, not a success flag.
     return type_of(*out);
@@ -105,7 +181,10 @@
     if (!r) {
         return ERROR;
     }
-    r->offset(dx, dy);
+    // A zero offset leaves every rectangle where it is.
+    if (dx != 0 || dy != 0) {
+        r->offset(dx, dy);
+    }
     return type_of(*r);
 }
 
@@ -127,7 +206,8 @@
         return ERROR;
     }
     // Canonical banding makes list equality mean equal pixel sets, however the regions were built.
-    return *ra == *rb;
+    // A region always equals itself, so one handle given twice needs no comparison.
+    return ra == rb || *ra == *rb;
 }
 
 int GetRgnBox(HRGN region, LPRECT rect) {
